When another reader keeps part of the preferences log from being folded back, nothing is reported. The same goes for a write that waits for the fold thread and then proceeds normally. Report both in the debug output, with page counts and the wait's length, so slow saves and a long log can be explained.

`foldPassively` logs when `sqlite3_wal_checkpoint_v2` returns an error other than `SQLITE_INTERRUPT`. A passive checkpoint that a reader limits still returns `SQLITE_OK`, however, and simply reports fewer pages in `folded` than in `logPages`. The function turns that into `false` and the two numbers are lost. With `logPages` at 900 and `folded` at 600, it returns `false` today without a word. `foldBeforeWriting` has a similar gap: it speaks only when `wait_for` runs past `kHoldLimitMs`. A write held for 420 ms on a log of 900 pages leaves no trace, although that delay is exactly what someone would look for when a save feels slow.

I log the partial fold inside `foldPassively`, because both counts are known there and any caller gets the report without code of its own. The first example then prints "Log folded back in part: 600 of 900 pages" and still returns `false`. For the wait, I take a `steady_clock` reading just before `wait_for` and print the elapsed milliseconds once the wait succeeds, so the second example prints "A write waited 420 ms for the fold of a log 900 pages long". A steady clock is right here because a change of the system time must not distort the figure. Both lines use `qDebug`, like the messages around them, since neither case is a failure.

The timeout keeps its present message and returns right after it, so one wait never produces both lines. The new text says that the write waited for the fold, not that the log is now empty: a fold can end with part of the log left, and then the partial-fold line tells the rest. If the database is not in WAL mode, SQLite sets both counts to -1. They are then equal, so the function returns `true` and prints nothing.

A test could install a Qt message handler, keep a read transaction open on another connection while values are written, and expect the partial-fold line with the first count below the second. Without such a reader, a completed fold should not print that line. The exact number of milliseconds should not be pinned down. It still has to be checked that no existing test treats extra debug output as a failure.

@@ -41,7 +41,12 @@
             qDebug().noquote() << "[Preferences] Log not folded back now:" << sqlite3_errmsg(db);
         return false;
     }
-    return folded == logPages;
+    if (folded == logPages)
+        return true;
+    // A reader elsewhere still uses older page versions; until it is done,
+    // no write can start the log afresh.
+    qDebug().noquote() << "[Preferences] Log folded back in part:" << folded << "of" << logPages << "pages";
+    return false;
 }
 
 } // namespace
@@ -193,9 +198,16 @@
         return;
     m_foldNow = true;
     m_foldWake.notify_one();
+    const auto heldFrom = std::chrono::steady_clock::now();
     if (!m_foldEnded.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs),
-                              [this, written] { return m_writtenBeforeFold >= written; }))
+                              [this, written] { return m_writtenBeforeFold >= written; })) {
         qDebug().noquote() << "[Preferences] Writing on before the log is folded back; it is" << logPages << "pages long";
+        return;
+    }
+    const auto held = std::chrono::steady_clock::now() - heldFrom;
+    const qint64 heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    qDebug().noquote() << "[Preferences] A write waited" << heldMs << "ms for the fold of a log" << logPages
+                       << "pages long";
 }
 
 void SqliteStoreWriter::runFolds()
